Tables exported from spreadsheets or copied from typeset documents often write a negative number with the minus sign U+2212. They often separate thousands with a no-break, thin or narrow no-break space. Today such a cell is read as text even though it plainly holds a number, so good data is lost to the numeric columns. In UTF-8 text, these cells should be read as the numbers they show, with either decimal sign. Badly grouped digits should remain text. Cells without these characters should read as they do now, and the user's words for missing should still match a cell exactly as written.

`CellReader::read` passes a cell that is not missing either to `readNumber`, when the decimal sign is a point, or to `readNumberWithComma`. Both end in `std::from_chars`, which knows the ASCII hyphen as its only minus and accepts nothing between digits. `readNumber` also requires the whole cell to be consumed. A cell such as "−5", written with U+2212, therefore fails at its first byte. A cell such as "12 345" with a no-break space stops after "12". Both come back as `kTextCell`.

The only translation today is in `readNumberWithComma`, which copies the text and turns the first comma into a point. The cell is already rewritten there into the spelling that `from_chars` expects, so the natural step is to widen that rewriting. I put it into one function, `respell`, which writes a hyphen for U+2212, leaves out the spaces between thousands and turns the first decimal sign into a point. `readRespelled` owns the buffer and hands the result to `readNumber`, so the checks for range and for finite values stay in one place.

Take "−12 345,6" with a decimal comma, U+2212 and one U+00A0 as an example. The present code finds the comma and copies the 12 bytes with a point in its place. `from_chars` then rejects the first byte, so the cell is `Text`. With the new code the copy holds "-12345.6", which is 8 bytes, and the cell is a `Number` of -12345.6. With a decimal point, "1 234" with the same space is `Text` today, because `from_chars` stops after the 1, and it becomes 1234.

I do not want to delete these spaces wherever they occur, because that would turn "12 34" into 1234 and hide a damaged cell. The rule is one to three leading digits, then any number of groups that each consist of one space and exactly three digits. When a group does not fit, the loop stops and the remaining bytes are copied as they stand, space included. `readNumber` then fails to consume the whole cell and returns text, so `respell` needs no failure result of its own. "1234 567", "1 2345" and "12 kg" all remain text in this way, and so does a number with grouped digits after the decimal sign.

An ordinary space stays out of the list of thousands spaces. Two numbers that are merely separated by a blank are too easy to confuse with one grouped number, and a blank might also serve as a delimiter. The three characters I accept are U+00A0, U+2009 and U+202F, and they may be mixed within one number because nothing is gained by insisting on one kind. The comparison is on UTF-8 bytes, so a lone 0xA0 byte from a one-byte encoding is not recognised and such a cell remains text.

The sign needs some care. `respell` consumes either U+2212 or one ASCII sign before it counts digits, so "-12 345" and "+12 345" are grouped as well. A leading plus is kept in the copy, and `readNumber` already accepts it. Doubled signs do not slip through: U+2212 followed by a hyphen becomes "--5", and `from_chars` rejects that. A lone U+2212 becomes a lone hyphen, which is text. The typeset minus before "inf" gives "-inf", so that cell becomes `NotFinite` instead of `Text`, just as the ASCII spelling does.

The decimal comma keeps its present rules. Any point still makes the cell text, so "1.234,5" is not read with a thousands point. Only the first comma is replaced, so "1,2,3" becomes "1.2,3" and is text. With a decimal point, `respell` looks for a point and leaves a comma alone, which means that "1 234,5" is text under that setting. Decimal sign detection calls `read` and counts the cells that come back as `Number`, so grouped numbers with a comma can now count there as well.

Most cells are plain ASCII, and I do not want them to pay for a copy. With a decimal point, an ASCII cell goes straight to `readNumber` after one scan of its bytes. With a decimal comma, an ASCII cell without a comma does the same. The stack buffer of 64 bytes stays for short cells and a `std::string` serves longer ones. The respelled text is never longer than the original, since each replacement is at most as long as what it replaces, so a buffer of the size of the original is enough. `std::copy_n` does the copying, which leaves `memcpy` and `<cstring>` without a use.

The user's words for missing are compared with the original text before any respelling, and I leave that order alone. One consequence matters: if the user declares "-999" missing and the file writes it with U+2212, the cell used to be text and now becomes the number -999. The comparison is by spelling, so such a user has to give the typeset form as another word. Comparing respelled text as well would blur an exact rule, so I do not do that here.

Callers pass `trimmed(text)`, and I leave trimming alone. It also serves headings, and changing what counts as a blank there would change column names. A no-break space at the end of a cell therefore still makes it text.

Tests should pin down both examples above under their decimal signs, each of the three spaces, several groups in one number, and the badly grouped cells as `Text`. They should also cover a respelled cell longer than 64 bytes, "−inf" as `NotFinite`, and a missing word that contains U+2212. The existing comma cases, such as "3,14" and "1,2,3", belong beside them because they now pass through `respell`.

@@ -5,7 +5,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 namespace studystats {
@@ -18,10 +17,21 @@
 constexpr Cell kMissingCell{CellMeaning::Missing, kNone};
 constexpr Cell kTextCell{CellMeaning::Text, kNone};
 
+// What typeset tables and spreadsheets write within numbers, in UTF-8: the minus sign U+2212, and
+// between thousands the no-break space U+00A0, thin space U+2009 or narrow no-break space U+202F.
+constexpr std::string_view kMinus{"\xE2\x88\x92"};
+constexpr std::array<std::string_view, 3> kThousandsSpaces{"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // True of nearly every number, and of no text that means missing.
-bool opensNumber(char c) { return (c >= '0' && c <= '9') || c == '-'; }
+bool opensNumber(char c) { return isDigit(c) || c == '-'; }
 
 // A number with a decimal point. One leading + is accepted, which from_chars does not know.
 Cell readNumber(std::string_view text) {
@@ -30,7 +40,7 @@
   double value = kNone;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole cell must be the number, so "12 kg" is text; from_chars skips no blanks, which is
-  // why callers trim first.
+  // why callers trim first and respell drops the spaces between thousands.
   if (end != text.data() + text.size() || error == std::errc::invalid_argument) return kTextCell;
   // Set for a value such as "1e999" after it was consumed whole, so the length check above has
   // already passed.
@@ -39,23 +49,64 @@
   return {CellMeaning::Number, value};
 }
 
+std::size_t leadingDigits(std::string_view text) {
+  return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), isDigit) - text.begin());
+}
+
+// The bytes of the thousands space that `text` starts with, 0 if it starts with none.
+std::size_t thousandsSpaceSize(std::string_view text) {
+  for (const std::string_view space : kThousandsSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// Writes `text`, which is not empty, to `copy` as from_chars spells numbers: a hyphen for the minus,
+// nothing between thousands, a point for the decimal sign. Returns the size, at most that of `text`.
+std::size_t respell(std::string_view text, char decimal, char* copy) {
+  char* end = copy;
+  const auto take = [&](std::size_t size) {
+    end = std::copy_n(text.data(), size, end);
+    text.remove_prefix(size);
+  };
+  if (text.substr(0, kMinus.size()) == kMinus) {
+    *end++ = '-';
+    text.remove_prefix(kMinus.size());
+  } else if (text[0] == '+' || text[0] == '-') {
+    take(1);
+  }
+  // Thousands are one to three digits, then groups of one space and exactly three digits. Any other
+  // space is copied as it stands, and readNumber finds the cell to be text.
+  const std::size_t first = leadingDigits(text);
+  take(first);
+  while (first >= 1 && first <= 3) {
+    const std::size_t space = thousandsSpaceSize(text);
+    if (space == 0 || leadingDigits(text.substr(space)) != 3) break;
+    text.remove_prefix(space);
+    take(3);
+  }
+  // Only the first decimal sign becomes a point: with a comma, "3,14" reads as 3.14, while "1,2,3"
+  // becomes "1.2,3" and is text.
+  char* const rest = end;
+  take(text.size());
+  if (char* const sign = std::find(rest, end, decimal); sign != end) *sign = '.';
+  return static_cast<std::size_t>(end - copy);
+}
+
+// A number that from_chars would not know as written, respelled in a stack copy up to 64 bytes.
+Cell readRespelled(std::string_view text, char decimal) {
+  std::array<char, 64> copy;
+  if (text.size() <= copy.size()) return readNumber({copy.data(), respell(text, decimal, copy.data())});
+  std::string longCopy(text);
+  longCopy.resize(respell(text, decimal, longCopy.data()));
+  return readNumber(longCopy);
+}
+
 // A number with a decimal comma: a point (of thousands, perhaps) is none.
 Cell readNumberWithComma(std::string_view text) {
-  const std::size_t comma = text.find(',');
   // Any point makes the cell text, so "1.234,5" is never read with a thousands point.
   if (text.find('.') != text.npos) return kTextCell;
-  if (comma == text.npos) return readNumber(text);
-  // Only the first comma becomes a point, in a stack copy up to 64 bytes: "3,14" reads as 3.14,
-  // "1,2,3" becomes "1.2,3" and is text.
-  std::array<char, 64> copy;
-  if (text.size() <= copy.size()) {
-    std::memcpy(copy.data(), text.data(), text.size());
-    copy[comma] = '.';
-    return readNumber({copy.data(), text.size()});
-  }
-  std::string longCopy(text);
-  longCopy[comma] = '.';
-  return readNumber(longCopy);
+  if (isAscii(text) && text.find(',') == text.npos) return readNumber(text);
+  return readRespelled(text, ',');
 }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -79,7 +130,8 @@
   for (const std::string& missing : missingAs_)
     if (text == missing) return kMissingCell;
   if (!opensNumber(text[0]) && isMissing(text)) return kMissingCell;
-  return decimal_ == '.' ? readNumber(text) : readNumberWithComma(text);
+  if (decimal_ != '.') return readNumberWithComma(text);
+  return isAscii(text) ? readNumber(text) : readRespelled(text, '.');
 }
 
 std::string_view trimmed(std::string_view text) {
